A point up to one tile beyond the map's left or top edge is treated as lying in column 0 or row 0. Ground lookups made from such a point, like effect spreads, drop positions and tile properties, therefore answer for a border tile the point does not touch. Those points should count as outside the map. Results for points on the map and from tileCoordForPosition must stay unchanged.

cellOf takes the result of tileCoordForPosition and passes each component through toCellIndex. tileCoordForPosition rounds with std::trunc, which goes towards zero, so every quotient between -1 and 0 becomes 0. The comment above that function already says so: a point less than one tile beyond the left or top edge lands in column or row 0. For a cell lookup this is wrong, because the header promises that cells outside the map read as empty, and here an outside point is moved inside before that rule can apply. The right and bottom edges do not have this problem, since truncation and rounding down agree for positive values.

With 20 rows of 64 x 64 tiles, the point (-20, 70) gives -20 / 64 = -0.3125 for the column and 1210 / 64, about 18.9, for the row. Today cellOf returns column 0, row 18, which is a real border cell. Rounding down gives column -1, row 18, which is outside. The point (100, 1300) lies 20 units above the top edge; its row quotient is also -0.3125, so it moves from row 0 to row -1. The point (100, 70) stays at column 1, row 18 either way.

The short route would be to replace std::trunc in tileCoordForPosition itself, but its header documents truncation towards zero. SummonModel also derives its first column from that value, so a different rounding there would shift a result that callers may rely on. Applying std::floor in cellOf to the value it receives today would not help either, because the fraction and the sign are already lost by then. cellOf needs the quotient before any rounding. I therefore move the division and the row flip into a small file-local helper, pointInTiles, and let each function round in its own way: tileCoordForPosition truncates, cellOf rounds down.

The fallback has to survive the move. Without a map, or with a tile size that is not positive, the helper returns (-1, -1). Both std::trunc and std::floor leave -1 alone, so both functions still give what they give now. A NaN coordinate passes through std::floor as NaN, and toCellIndex still maps it far outside. Points more than one tile out may get a different negative index, for example -2 instead of -1 for x = -70, but both are outside the map. A point exactly on the left or top edge has a quotient of 0 and keeps column or row 0.

Callers do notice the difference near those two edges. PropertyBoom asks for cross and horizontal spreads, and NoHandMonster asks for drop positions; from a point just off the left edge they should now get the answer they already get further out. A test should pin a point slightly left of the map and one slightly above it for the searches and for getTiledProperty, next to a point exactly on the edge. It should also check that tileCoordForPosition still returns 0 for the column of the first point.

@@ -35,6 +35,17 @@
   // too.
   if (!(v > -1e8f)) return -100000000;
   return int(std::min(v, 1e8f));
+}
+
+// A point measured in tiles and not yet rounded, so that each caller picks its own rounding. Rows
+// count down from the top while positions grow upwards, hence the flip. Without a map, or with
+// tiles of no size, the result is (-1, -1), which lies outside any map.
+eng::Vec2 pointInTiles(const eng::TMXTiledMap* map, const eng::Vec2& point) {
+  if (!map) return {-1, -1};
+  const eng::Size ts = map->getTileSize();
+  if (!(ts.width > 0 && ts.height > 0)) return {-1, -1};
+  const float h = map->getMapSize().height;
+  return {point.x / ts.width, (h * ts.height - point.y) / ts.height};
 }
 
 // The distances d >= 1 at which c - d falls in [leftLo, hi] or c + d in
@@ -115,9 +126,11 @@
 
 bool TileMapManager::isSolid(Cell c) const { return gidAt(backgroundLayer(), c) > 0; }
 
+// Rounds down, unlike tileCoordForPosition(): a point just beyond the left or top edge gets column
+// or row -1 and so counts as outside, instead of borrowing the border tile next to it.
 TileMapManager::Cell TileMapManager::cellOf(const eng::Vec2& point) const {
-  const eng::Vec2 t = tileCoordForPosition(point);
-  return {toCellIndex(t.x), toCellIndex(t.y)};
+  const eng::Vec2 t = pointInTiles(m_pTiledMap.get(), point);
+  return {toCellIndex(std::floor(t.x)), toCellIndex(std::floor(t.y))};
 }
 
 // Needs a loaded map: the pointer is not checked here.
@@ -126,16 +139,12 @@
   return {ts.width * float(c.x) + ts.width / 2, float(mapHeight() - c.y) * ts.height - ts.height / 2};
 }
 
-// Rows count down from the top while positions grow upwards, hence the flip. With 20 rows of 64 x
-// 64 tiles, the point (100, 70) gives column 1 and row trunc(1210 / 64) = 18. Truncation goes
-// towards zero, so a point less than one tile beyond the left or top edge still lands in column or
-// row 0.
+// With 20 rows of 64 x 64 tiles, the point (100, 70) gives column 1 and row trunc(1210 / 64) = 18.
+// Truncation goes towards zero, so a point less than one tile beyond the left or top edge still
+// gets column or row 0 here; the lookups in this file go through cellOf(), which puts it outside.
 eng::Vec2 TileMapManager::tileCoordForPosition(const eng::Vec2& point) const {
-  if (!m_pTiledMap) return {-1, -1};
-  const eng::Size ts = m_pTiledMap->getTileSize();
-  if (!(ts.width > 0 && ts.height > 0)) return {-1, -1};
-  const float h = m_pTiledMap->getMapSize().height;
-  return {std::trunc(point.x / ts.width), std::trunc((h * ts.height - point.y) / ts.height)};
+  const eng::Vec2 t = pointInTiles(m_pTiledMap.get(), point);
+  return {std::trunc(t.x), std::trunc(t.y)};
 }
 
 // Gives the tile's centre like centreOf(), but cut to whole units: column 0 of 65-wide tiles gives
